The panel ID is one 15-digit number spread over five boxes, but correcting it is clumsy. Left, Right, Backspace and Delete stop at a box's edge. A digit typed behind a full box is lost even when the next box has room, and the focus can move on to a filled box that ignores typing. Digits of other scripts move the focus on, and a 15-character paste with signs or spaces can land in the boxes. Make the boxes edit like one field, with a filled box's digits replaced on moving on, and accept only 0 to 9 there.

The dialog takes a panel ID in five boxes of three digits each, and its event filter makes typing flow forward: when a box holds two digits and the cursor stands behind them, a third digit is inserted and the focus goes to the next box, or to AddBtn after the fifth. That covers a user who types fifteen correct digits in a row. It does nothing for a user who has to go back.

Apart from the paste shortcut in the first box, the filter acts on a key only when its text is a single digit. Left, Right, Backspace and Delete therefore go to the box that has the focus, and a line edit knows nothing of its neighbours. With the cursor at position 0 of the third box, Backspace has nothing in front of it to delete, although the user sees the digits of the second box right there. The only ways back are the mouse and Shift+Tab.

The forward direction has two gaps of its own. The completion condition needs fewer than kGroupLength digits in the box, so a digit typed behind a full box falls through to the box, which probably limits its length and drops it. Moving on is a bare setFocus(), so the cursor in the next box stays wherever it last was. If that box is already filled, the next digit is dropped for the same reason.

There is also a question of what counts as a digit. The filter asks QChar::isDigit(), which accepts decimal digits of every script. The boxes probably have a validator for 0 to 9, so an Arabic-Indic digit as the third key is refused by insert(), yet the focus moves on and leaves a box with two digits. pasteSerial() uses a different rule, toInt() on each group, and that conversion tolerates a sign and surrounding spaces. Since setText() does not hold its argument to a validator, such groups really reach the boxes.

I put the crossing of edges into one function, crossBoxEdge(), which gets the boxes, the index and the key, and reports whether it used the key. It works out whether the cursor is at the start with a box before it, or at the end with a box behind it, and each of the four keys needs just one of these answers. It lives in the unnamed namespace because it needs nothing of the dialog but the IDEdt array, and the class declaration can stay as it is.

The alternative would be to treat the joined fifteen digits as the real text and redistribute them after each key. That would make digits flow back through all later boxes when one is deleted. It would also change what happens when somebody fills the third box before the first, and it would turn a small correction into a shift of everything behind it. I prefer to keep the groups independent and let only the cursor and the single affected digit cross an edge.

Take the second box holding "456", the cursor at position 0 of the third box, and a Backspace. Under the present code the filter passes the key on and nothing changes. With the new code the focus goes to the second box with the cursor behind the 6, and backspace() leaves "45". Typing 7 then gives "457" and moves the focus to the third box again. Delete is the mirror image: at the end of a box it enters the next one at its start and removes that box's first digit, so repeated presses continue there.

For the overflow case, take "123" in the first box with the cursor at position 3, "56" in the second box, and the key 4. At present the key falls through to the full first box. Now the second box is entered at its start and becomes "456", and since that completes it, the focus goes on to the third. If the second box were already full, the key would still go to the first box as it does today, because pushing a digit out of the next box would lose data silently.

When a completed box hands the focus on, I select whatever the next box holds. An empty box behaves as before, while a filled one has its digits replaced by the next one typed, which is what Tab into a line edit does as well. The cost is that a Backspace at that moment clears the whole group instead of crossing back. I accept that, because the selection is visible and a filled box that ignores typing is worse.

Several cases must stay with the box. A selection is edited by the line edit itself, so crossBoxEdge() returns early when there is one. A key held with Shift, Ctrl or Alt selects or jumps, so only plain keys cross, and KeypadModifier counts as plain because the keypad's arrows carry it. At the outer edges, Left or Backspace at the start of the first box and Right or Delete at the end of the fifth have no neighbour, and the function returns false.

For pasting, the text "-12-34-56-78-90" is exactly fifteen characters long. Its groups are "-12", "-34", "-56", "-78" and "-90", and each of them converts with toInt(), so today all five boxes receive a minus sign and Add would join them into a serial full of dashes. With isSerialDigit() applied to every character, the first dash refuses the text and pasteSerial() returns false, so the ordinary paste runs. "123456789012345" still becomes "123", "456", "789", "012" and "345".

The group list in pasteSerial() is no longer needed once the check covers the whole text up front. The property it protected, that a refused text writes to no box, holds more directly now, because the loop with setText() starts only after both checks have passed. std::all_of needs <algorithm>, and as the filter already calls std::find, std::begin and std::end, I include <iterator> along with it instead of relying on other headers to bring them in.

In enterBox() the order matters slightly: the focus is set first and the cursor or selection afterwards, so whatever the line edit does on receiving the focus cannot override the chosen position. In the filter, the completion test looks at the box after insert() and not at a prediction, because an overflowing digit may or may not fill the box it lands in. A digit typed into the middle of a box, such as 2 between 1 and 3, still goes to the line edit and leaves the focus there.

A test should send each of the four keys at an inner edge and check the focus, the cursor position and the texts of both boxes, then repeat them at the two outer edges, with Shift held and with a selection. It should pin the overflow into an empty box, into one with two digits and against a full one, and check that completing a box selects a filled successor. For digits, a third key from another script must leave the focus alone, and the dashed paste above must put no dash into any box. The fifteen-digit paste and the step to AddBtn after the last digit belong in the same test as checks of what must not change.

@@ -1,7 +1,8 @@
 /*
  * The dialog collects a panel ID in five boxes of three digits each and fills its group choice
  * from the account service's group names on every showing. An event filter on every box moves the
- * focus on once a box's third digit is typed, and in the first box it spreads a pasted 15-digit
+ * focus on once a box's third digit is typed, carries Left, Right, Backspace and Delete over the
+ * edge between two boxes, and in the first box it spreads a pasted 15-digit
  * clipboard text over all five boxes. Add joins the boxes into one serial, names the target group
  * on the service and runs the enrol request on the service directly under the wait cursor; a
  * success clears the boxes for the next panel.
@@ -25,10 +26,74 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A pasted serial must be exactly kGroupLength * kGroups = 15 characters long.
 constexpr int kGroupLength = 3, kGroups = 5;
+
+using SerialBoxes = QLineEdit* const[kGroups];
+
+// A digit as the boxes take it. QChar::isDigit would also count the digits of other scripts, which
+// the boxes' validator refuses.
+bool isSerialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a key that moves the focus to a box does with the cursor there.
+enum class BoxEntry {
+    AtStart,
+    AtEnd,
+    AllSelected,  // the next digit typed replaces what the box holds
+};
+
+void enterBox(QLineEdit* box, BoxEntry entry)
+{
+    // The focus comes first, so that nothing the box does on receiving it moves the cursor again.
+    box->setFocus();
+    switch (entry) {
+    case BoxEntry::AtStart: box->home(false); break;
+    case BoxEntry::AtEnd: box->end(false); break;
+    case BoxEntry::AllSelected: box->selectAll(); break;
+    }
+}
+
+// Carries Left, Right, Backspace and Delete over the edge of box `index` into its neighbour, as if
+// the boxes were one field. Returns whether the key was used; otherwise it is the box's own.
+bool crossBoxEdge(SerialBoxes& boxes, int index, const QKeyEvent& key)
+{
+    QLineEdit* box = boxes[index];
+    // A selection, and a key held with Shift, Ctrl or Alt, concern this box alone. The keypad's
+    // arrows count as plain keys.
+    if (box->hasSelectedText()) return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const bool back = index > 0 && box->cursorPosition() == 0;
+    const bool onward = index + 1 < kGroups && box->cursorPosition() == box->text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (back) enterBox(boxes[index - 1], BoxEntry::AtEnd);
+        return back;
+    case Qt::Key_Right:
+        if (onward) enterBox(boxes[index + 1], BoxEntry::AtStart);
+        return onward;
+    case Qt::Key_Backspace:
+        if (back) {
+            enterBox(boxes[index - 1], BoxEntry::AtEnd);
+            boxes[index - 1]->backspace();
+        }
+        return back;
+    case Qt::Key_Delete:
+        if (onward) {
+            enterBox(boxes[index + 1], BoxEntry::AtStart);
+            boxes[index + 1]->del();
+        }
+        return onward;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmAddCPID::TfrmAddCPID(TAccountService& service, QWidget* parent) : QDialog(parent), m_service(service)
@@ -106,18 +171,11 @@
     if (first->selectedText() != first->text()) return false;
     const QString text = QGuiApplication::clipboard()->text();
     if (text.size() != kGroupLength * kGroups) return false;
-    QStringList groups;
-    for (int i = 0; i < kGroups; ++i) {
-        // For example "123456789012345" becomes "123", "456", "789", "012", "345"; any group that
-        // does not convert as a number leaves the boxes untouched.
-        const QString group = text.mid(i * kGroupLength, kGroupLength);
-        bool number = false;
-        group.toInt(&number);
-        if (!number) return false;
-        groups << group;
-    }
-    // Every group is checked before any box is written, so a refused clipboard changes nothing.
-    for (int i = 0; i < kGroups; ++i) IDEdt[i]->setText(groups[i]);
+    // setText does not hold a text to the validator, so a sign or a space must be refused here. The
+    // whole text is checked before any box is written, so a refused clipboard changes nothing.
+    if (!std::all_of(text.cbegin(), text.cend(), isSerialDigit)) return false;
+    // For example "123456789012345" becomes "123", "456", "789", "012", "345".
+    for (int i = 0; i < kGroups; ++i) IDEdt[i]->setText(text.mid(i * kGroupLength, kGroupLength));
     AddBtn->setFocus();
     return true;
 }
@@ -131,15 +189,26 @@
     if (index >= kGroups) return QDialog::eventFilter(watched, event);
     // The key is consumed only when pasteSerial took the paste.
     if (index == 0 && key->matches(QKeySequence::Paste) && pasteSerial()) return true;
+    if (crossBoxEdge(IDEdt, index, *key)) return true;
     QLineEdit* box = IDEdt[index];
-    // The third digit of a box completes it: the focus moves on to the next box.
-    if (!box->hasSelectedText() && box->cursorPosition() >= kGroupLength - 1 && box->text().size() < kGroupLength &&
-        key->text().size() == 1 && key->text()[0].isDigit()) {
+    const bool digit = !box->hasSelectedText() && key->text().size() == 1 && isSerialDigit(key->text().at(0));
+    // A digit typed behind a full box goes to the start of the next one, if that has room.
+    int target = index;
+    if (digit && box->cursorPosition() == kGroupLength && index + 1 < kGroups &&
+        IDEdt[index + 1]->text().size() < kGroupLength)
+        enterBox(IDEdt[++target], BoxEntry::AtStart);
+    const bool completes = box->cursorPosition() >= kGroupLength - 1 && box->text().size() < kGroupLength;
+    if (digit && (target != index || completes)) {
         // For example "12" with the cursor at 2 and the key '3' gives "123", and the focus goes to
         // the next box, or to Add after the fifth; returning true keeps the box from inserting the
         // digit a second time.
-        box->insert(key->text());
-        (index + 1 < kGroups ? static_cast<QWidget*>(IDEdt[index + 1]) : AddBtn)->setFocus();
+        IDEdt[target]->insert(key->text());
+        if (IDEdt[target]->text().size() < kGroupLength) return true;
+        // Digits the next box already holds are selected, so that typing on replaces them.
+        if (target + 1 < kGroups)
+            enterBox(IDEdt[target + 1], BoxEntry::AllSelected);
+        else
+            AddBtn->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
